A GUI file has no way to say which of its windows starts with the focus, so game code has to set it after loading. Let the file's root element name that window in a FOCUS_WINDOW attribute, while respecting a focus holder that refuses to let go.

load finishes by rebuilding the tooltip windows and sorting the top-level windows, and it does nothing about the focus at that point. A screen that wants, say, its name field ready for typing therefore needs code that looks the window up and focuses it. The rest of the screen is described in its GUI file, so the starting focus belongs there too, as an optional attribute of the root element.

I read the attribute as the last step of load. By then the new windows are listed and sorted and the tooltip list is current, so a listener that reacts to the focus change meets a fully loaded system. I call setFocus(true) on the window instead of writing the record through setFocusWindow. I know that the window's own focus code passes itself to setFocusWindow, and the window's own focus handling probably depends on going that way. The current holder is asked through canLoseFocus first, and both windows are held because signal listeners may release them.

Take a root with FOCUS_WINDOW="NAME_EDIT" and a loaded window of that name. Today the attribute has no effect and load leaves the focus alone at its end. With the change, NAME_EDIT takes the focus unless the present holder refuses. With FOCUS_WINDOW="NAME_EDTI" and no such window, the focus stays where it is and a log line quotes the wrong name. A missing or empty attribute does nothing, so files without it load as before.

findWindow searches the whole system, so a window of the same name from an earlier file can be the one found; names used here should be unique. I do not check whether the window is enabled or visible, because a screen may be loaded hidden and shown later. Tests should pin down the named window taking the focus, an unknown name leaving it alone, a missing attribute leaving it alone, and a holder whose canLoseFocus answers false keeping it.

@@ -87,6 +87,25 @@
     return dynamic_cast<GUITooltip*>(window);
 }
 
+// Gives the focus to the window named by the root's attribute FOCUS_WINDOW, if it names one.
+void focusNamedWindow(const GUISystem& system, XMLNode& root)
+{
+    const XMLAttribute* name = root.getAttribute(L"FOCUS_WINDOW");
+    if (!name || name->getValue().empty())
+        return;
+    GUIWindow* window = system.findWindow(name->getValue());
+    if (!window) {
+        logGUIValueError(root, L"FOCUS_WINDOW \"" + name->getValue() + L"\" is no loaded window; the focus stays");
+        return;
+    }
+    // The window that has the focus may refuse to give it up, as it may when another is pressed.
+    GUIWindow* focus = system.getFocusWindow();
+    GUIWindowRefs hold(window);
+    GUIWindowRefs holdFocus(focus);
+    if (!focus || focus->canLoseFocus())
+        window->setFocus(true);
+}
+
 // Loads the texture list named by the element's attribute `key`; logs an element without it.
 void loadTextureListOf(XMLNode& element, const wchar_t* key)
 {
@@ -215,6 +234,8 @@
     // windows.
     rebuildTooltipWindows();
     sortTopLevelWindows();
+    // Last, because the focus signals run listeners, which should find the file fully loaded.
+    focusNamedWindow(*this, root);
 }
 
 void GUISystem::loadTextureLists(XMLNode& root)
